When digests.tsv cannot be replaced, write_digests leaves its temporary file behind in the spool folder. An error that shows up only when that file is closed goes unnoticed, so incomplete digests can replace good ones. Both failures should keep the earlier digests and clean up the temporary.

I see two gaps in how write_digests finishes its output. The first is the rename at the end: its error_code is never examined, and the comment there says outright that the temporary file stays behind. The second is the write check. It tests out.flush(), and the stream is then closed by its destructor at the end of the block, which has no way to report a failure. Some file systems, network ones for instance, report a full disk or an exceeded quota only at close. The code would then rename a file whose content may be incomplete over the earlier digests, which is exactly what the temporary is meant to prevent.

Calling close() explicitly covers both steps, because it flushes the buffer first and sets failbit when either the flush or the close fails. An earlier failure of the open or of the output operator is still in the stream state, so one test of out after close() catches all of them. I keep the inner block and its early return, since the failed-write path already does the right cleanup. For the rename I only need to remove the temporary when error is set. I don't want to throw or print: the function reports nothing today, and the spool's description already allows for digests.tsv being missing when it could not be written whole.

Suppose digests.tsv happens to be a directory. Today the rename fails and digests.tsv.new remains beside it; afterwards the rename still fails, but digests.tsv.new is gone and the directory is untouched. Suppose instead that flush() succeeds and close fails. Today the rename goes ahead; afterwards the temporary is removed and the earlier digests.tsv stays. If the removal itself fails, that error is still ignored, as there is nothing further to try.

A test can pin the directory case by checking that no digests.tsv.new is left and that nothing is thrown. The close failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file should state the stricter condition as well.

@@ -4,7 +4,8 @@
  * the data base, picks the directory that relative names start from, turns each file name into a
  * path, skips repeated paths and anything that is not a regular file, and hashes the rest with
  * sha256_of. A file that cannot be read or hashed gets no record. The records go to a temporary
- * file first and replace the digest file only when the whole text was written.
+ * file first and replace the digest file only when the whole text was written and the temporary
+ * file closed without an error; a temporary file that cannot replace it is removed.
  */
 #include "digest.h"
 
@@ -106,17 +107,23 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << lines;
+        // Closed here and not by the destructor, which would drop an error that the system reports
+        // only at close; close() also flushes, so the test below covers the whole write.
+        out.close();
         // A failed write removes the partial temporary and leaves the earlier digest file as it
         // was.
-        if (!out.flush()) {
+        if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return;
         }
     }
     std::error_code error;
-    // A failed rename is ignored; the temporary file then stays behind and the old digests remain.
     std::filesystem::rename(temporary, target, error);
+    // After a failed rename the old digests remain; the temporary file is of no use to anyone then,
+    // and an error in removing it is ignored.
+    if (error)
+        std::filesystem::remove(temporary, error);
 }
 
 } // namespace digest
